PiCfStorage promises that a failed read leaves the caller's variable as it was, so callers can preset a default. The tests check the failure codes but not that promise. Please cover it for number reads, for string reads that hit a number or binary value, and for type and size queries on a missing value or key. Also pin the type and size reported for a binary value.

ReadResultsByTypeAndPresence starts with n at 0 and reads the string value str as a number. It checks that the code is 8999 but does not look at n afterwards. The read of num then sets n to 7, and that is checked. The two reads after it, for a missing value and a missing key, have only their codes 22 and 2 checked. The header says that out is assigned only on success, so that a caller may preset it. These lines do not hold the class to that.

The starting value hides the problem further. Suppose readIntFromStorage wrote 0 into its output before failing. With n at 0, the read of str would leave n at 0, which looks the same as an untouched variable, so even an added check would prove nothing. If I preset n to 99, the same fault gives 0 where 99 is expected, and the test fails. The later failures need no new preset, because n holds 7 by then. If a missing value or missing key cleared it to 0, the present test would still pass, while a check for 7 after each of those reads catches it.

The string read and valInfoInStorage make similar promises, and I give them a test of their own so that the existing one stays about numbers and codes. For strings, the header names a number or a binary value under the same name as the cases that leave out unchanged. I therefore loop over exactly those two, with a fresh string holding "preset" each time and the name as a trace. The expected code is 8999, which the existing comment gives for a value of another type.

For valInfoInStorage the header says that type and size are written only on success. I preset them to 17 and 18, which match no type constant and no size used in this test, and query first a missing value and then a missing key. I only require a nonzero code there. The header does not state which code this call gives, and the 22 and 2 in the neighbouring test are pinned for readIntFromStorage, so copying them over would be an assumption. The same variables then go into a query for the binary value, which must give REG_BINARY_VALUE, 4128, and a size of 3 for the three bytes written. That confirms that the variables do change when the call succeeds, and it covers a stored type besides the 4129 already checked for num.

Nothing in the library has to change, because the tests only state what the header already documents. The new test writes both values it relies on before reading them, since the user file and the key K are shared between tests. It uses the names missing and NoKey for what is absent, as the existing test does. I leave the existing codes exactly as they are, so the distinction between 8999, 22 and 2 stays pinned.

@@ -47,14 +47,18 @@
   PiCfStorage s;
   ASSERT_EQ(s.writeStringToStorage(kUser, "K", "str", "x", TQZCF_NON_VOLATILE), 0u);
   ASSERT_EQ(s.writeIntToStorage(kUser, "K", "num", 7, TQZCF_NON_VOLATILE), 0u);
-  unsigned long n = 0;
+  // Preset to a value no read here gives, so a failed read that touches n shows.
+  unsigned long n = 99;
   // A read tells three failures apart: 8999 for a value of another type, 22 for a missing value in
   // an existing key, and 2 for a missing key.
   EXPECT_EQ(s.readIntFromStorage(kUser, "K", "str", n), 8999u);
+  EXPECT_EQ(n, 99u);
   EXPECT_EQ(s.readIntFromStorage(kUser, "K", "num", n), 0u);
   EXPECT_EQ(n, 7u);
   EXPECT_EQ(s.readIntFromStorage(kUser, "K", "missing", n), 22u);
+  EXPECT_EQ(n, 7u);
   EXPECT_EQ(s.readIntFromStorage(kUser, "NoKey", "num", n), 2u);
+  EXPECT_EQ(n, 7u);
   unsigned long type = 0, size = 0;
   EXPECT_EQ(s.valInfoInStorage(kUser, "K", "num", type, size), 0u);
   EXPECT_EQ(type, 4129u);
@@ -63,6 +67,32 @@
   // Removal is coarser than reading: a missing value and a missing key both give 8999.
   EXPECT_EQ(s.removeValue(kUser, "K", "num"), 8999u);
   EXPECT_EQ(s.removeValue(kUser, "NoKey", "num"), 8999u);
+}
+
+TEST(Storage, FailedStringReadAndValueInfoLeaveTheCallersVariablesAlone) {
+  PiCfStorage s;
+  const unsigned char bytes[] = {1, 2, 3};
+  ASSERT_EQ(s.writeIntToStorage(kUser, "K", "num", 7, TQZCF_NON_VOLATILE), 0u);
+  ASSERT_EQ(s.writeBinToStorage(kUser, "K", "bin", bytes, 3, TQZCF_NON_VOLATILE), 0u);
+  // Neither stored type is a string, so the text the caller preset stays.
+  for (const char* name : {"num", "bin"}) {
+    SCOPED_TRACE(name);
+    PiNlString out("preset");
+    EXPECT_EQ(s.readStringFromStorage(kUser, "K", name, out), 8999u);
+    EXPECT_EQ(out, "preset");
+  }
+  // 17 and 18 are neither a stored type nor a size used here.
+  unsigned long type = 17, size = 18;
+  EXPECT_NE(s.valInfoInStorage(kUser, "K", "missing", type, size), 0u);
+  EXPECT_EQ(type, 17u);
+  EXPECT_EQ(size, 18u);
+  EXPECT_NE(s.valInfoInStorage(kUser, "NoKey", "num", type, size), 0u);
+  EXPECT_EQ(type, 17u);
+  EXPECT_EQ(size, 18u);
+  // The same variables do change once the query succeeds.
+  EXPECT_EQ(s.valInfoInStorage(kUser, "K", "bin", type, size), 0u);
+  EXPECT_EQ(type, tqz::winapi::REG_BINARY_VALUE);
+  EXPECT_EQ(size, 3u);
 }
 
 TEST(Storage, BinaryReadIsBoundedByTheCallersBuffer) {
